The text of a KernMdbCache lists the group entries but leaves out the multicast router ports that the cache also holds. Someone reading the dump cannot tell which ports are router ports, or that the cache holds any. Print them after the groups, per VLAN, in the same layout as the groups. A cache without router ports must print as it does today.

KernMdbCache::str() writes the dev line and then formats each element of mdb_entries. The comment above that loop says outright that mdb_rports is not printed. This matters because mdb_rports is half of what the cache knows about where multicast goes: the code that fills the cache in mdb.cpp also adds the ports from rports_of(vid) to entries. Today a bridge that has router ports but no groups prints only its dev line, so it looks the same as a bridge with an empty database.

Take a cache for br0 with group 01:00:5e:00:00:fb in VLAN 10 on swp1, and swp3 as router port of VLAN 10. At present the text is "dev: br0:", "  vid: 10 grp: 01:00:5e:00:00:fb" and "    port: swp1", with no sign of swp3. With the change, two lines follow: "  vid: 10 router ports:" and "    port: swp3". If the router port entry has a vid of -1 instead, its heading is "  router ports:", because -1 marks a bridge without VLANs and KernMdbEntry::str() already drops the vid in that case.

KernMdbRportEntry has no str() and is not registered as a record, so the "{}" formatting used for the groups is not available for it. Giving it one would mean changing the header, which is more than this needs. Copying the body of KernMdbEntry::str() into the cache would put the -1 rule and the indentation in two places. I prefer to move that body into a file-local helper, port_block, which takes the vid, a title and the port list. KernMdbEntry::str() passes "grp: " followed by its grp as the title, so a group's text stays the same character for character, and the cache passes "router ports:".

The router ports go after the groups, so the existing part of the text keeps its position. mdb_rports is a std::map keyed by an integer, so its blocks come out in ascending key order, whereas the groups keep their insertion order; the comment should state both orders. KernMdbRportEntry::add_port does not check for duplicates, and I print the list as it stands, because a dump that hides a repeated port would misrepresent the cache. An entry with an empty port list prints its heading alone, just as a group without ports does. vlan_filtering stays unprinted.

The stream operator and the fmt formatter both go through str(), so they pick up the new lines as well. Anything that compares the full text of a cache with router ports will see a difference, and that still has to be checked. A test should pin down the exact text for a cache with one group and one router port, the heading for a vid of -1, the ascending order of two VLANs inserted in reverse, and the unchanged text when mdb_rports is empty.

@@ -47,13 +47,23 @@
   if (std::find(swp.begin(), swp.end(), dev) == swp.end()) swp.emplace_back(dev);
 }
 
+namespace {
+
+// One block of the multicast database's text: a heading line, then a line for each port in list
+// order. A vid of -1 marks a bridge without VLANs, so the vid is left out; the indentation nests
+// the block under KernMdbCache's dev line.
+std::string port_block(std::int64_t vid, std::string_view title,
+                       const std::vector<std::string>& ports) {
+  std::string out =
+      vid != -1 ? fmt::format("  vid: {} {}\n", vid, title) : fmt::format("  {}\n", title);
+  for (const auto& p : ports) out += fmt::format("    port: {}\n", p);
+  return out;
+}
+
+}  // namespace
+
 std::string KernMdbEntry::str() const {
-  // A vid of -1 marks a bridge without VLANs, so the vid is left out; the indentation nests each
-  // entry under KernMdbCache's dev line.
-  std::string out =
-      vid != -1 ? fmt::format("  vid: {} grp: {}\n", vid, grp) : fmt::format("  grp: {}\n", grp);
-  for (const auto& p : swp) out += fmt::format("    port: {}\n", p);
-  return out;
+  return port_block(vid, fmt::format("grp: {}", grp), swp);
 }
 
 KernMdbRportEntry::KernMdbRportEntry(std::int64_t vid_) : vid(vid_) {}
@@ -67,8 +77,12 @@
 
 std::string KernMdbCache::str() const {
   std::string out = fmt::format("dev: {}:\n", dev);
-  // Entries print in insertion order; mdb_rports and vlan_filtering are not printed.
+  // Group entries print in insertion order, then the router ports in ascending order of their
+  // VLAN; vlan_filtering is not printed.
   for (const auto& [key, entry] : mdb_entries) fmt::format_to(std::back_inserter(out), "{}", entry);
+  // The ports print as the entry holds them, repeats included.
+  for (const auto& [key, rport] : mdb_rports)
+    out += port_block(rport.vid, "router ports:", rport.swp);
   return out;
 }
 
